The backup-task question runs on the service's main thread, and every query it sends is a full attachment to the database that may take up to a minute. The answer tests check what comes back but not what it cost, so a second query after a failure, or a wasted one for a connection string without a server, would go unnoticed. Please have the tests hold the question to one query when an address can be formed and none when it cannot, also when it is repeated, and cover the connect timeout and the repeated setting of the connection parameters.

The expensive part of this path is the attachment. `QueryFirstValue` attaches, runs the statement and detaches within one call, and the attachment carries timeouts that default to 60 seconds. The service puts the question from handlers on its main loop, so whatever one question costs is time in which no other handler runs. The number of queries per question is therefore the figure that matters for speed.

This code is the test side, so there is no production loop here to make faster. What the tests can do is hold the cost where it should be. At the moment the shared answer test ends by comparing `in_progress` and `error` for the direct question, and the printed-line test compares the return value, the text and the log. None of these comparisons says how often the client was asked.

The failure case shows the gap best. The scripted client throws, and the expected result is `in_progress` false with `error` set. Suppose `AskBackupTask` tried a second time after the first exception. The second attempt would throw as well, the answer would again be false with an error, and the closing checks would pass. Against a server that accepts the connection and then stays silent, the same behaviour would double the time for which the main thread is held.

The scripted client already records each statement before it answers, so I need no new machinery. The answer test asks twice, once through the service and once directly, and I compare the whole list of statements with two copies of `kBackupTaskStatement`. With one retry in either way of asking, the list would hold three entries and the comparison would fail. Comparing the texts and not just the count also shows that both ways send the same statement.

I considered checking the count after each of the two questions separately. One comparison at the end is enough, because a retry in either half makes the total wrong, and the `S` case cannot return true from a half that never asked. The comparison applies to every row of the table, so the odd answers, such as a missing row or empty text, are held to one query as well.

The printed-line test needs a number that depends on the case. Most cases have an address and should cost one query, while the case with the connection string `x.fdb` has no server and should cost none. I add a `queries` member to `ProbeCheckCase` with a default of 1, and only the `NoHost` case states 0. The other option is a value in each case, but that would touch rows that have nothing special to say. A default member initializer keeps the struct an aggregate, so the existing rows still initialise it as they do now.

For `NoHost` the difference is concrete. Its client would answer `S`, and the expected line reads false with the message about the missing server. Under the present checks, an implementation that asked the client first and formed the address afterwards could still print that line and pass. With the new check the client must have recorded 0 statements, so such an implementation fails.

`NoHost` covers only one way to lack an address. I add a direct test over four strings: the empty text, `x.fdb`, `/3050:/x.fdb` and `srvbackup/3050:`. The first three leave the server unset, and the last leaves the database unset. `FbAddress` raises for a missing server or a missing database, so each string must give an error, no task in progress and an empty list of attachments. The client is scripted to answer `S`, so an answer that did come from it would show up as true. I do not compare the messages there, because the cost is the subject of that test.

Next comes repetition. The restart requests are carried out between backup tasks, so the same service object is asked again and again. Two opposite mistakes are possible here: asking more than once per question, or saving attachments by remembering an earlier answer, which would let a restart run into a task that has just begun. One test can guard against both if the answers change between the questions.

I therefore put five questions to one service, with the answers `S`, `S`, `N`, a failure and `S`. The expected results are true, true, false, false and true, and the number of attachments after each question must be 1, 2, 3, 4 and 5. A remembered answer fails at the second question already, because the count stays at 1. A retry fails at the fourth, where the count would be 5 instead of 4. The last `S` shows that a failure does not stick. One failure among the five also means one log line under `GetBKPemAndamento` at the end, and I check the address each time so that the repeated preparation cannot drift.

The connection parameters deserve the same look. `BackupProbe` holds one `FbConnection` and prepares it for each question. `SetParam` is described as updating an entry in place, so setting the same values again should change nothing. If it appended instead, the list would grow with every question for as long as the service runs. I set the same string four times and compare the list with the one after the first time, which must hold seven entries. Comparing whole lists catches a changed order as well as a duplicate, and the size check on the first list keeps the comparison from passing on two empty ones.

Then there is the bound on a single attachment. `AskBackupTask` takes a connect timeout whose default is `kBackupConnectTimeoutSeconds`, and a caller that passes a shorter one relies on it reaching the client. I ask once with 5 and once without the argument, and expect 5 and the constant in the two recorded attachments. I leave `question_timeout_s` alone: nothing in the declaration of `AskBackupTask` says how it relates to the argument, so an expectation about it would be a guess.

I do not measure time. A wall-clock limit would depend on the machine, and the scripted client answers at once, so elapsed time would say nothing about a slow server. The number of attachments and the timeout they carry are exact, and they are what the waiting time is made of. I also leave the existing expectations as they are, since the new ones stand beside them and replace none.

The only supporting change is the `<cstddef>` header for `std::size_t`, which the new member and the counter in the repetition test use. An unsigned type also avoids a signed comparison with `size()`. Nothing outside the tests is affected, and I expect the new checks to hold for the present implementation, because they follow from what `AskBackupTask`, `SetParam` and `FbAddress` promise in their declarations. What they add is that a later change to the probe cannot quietly make the question dearer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -113,6 +114,20 @@
                                          {"Protocol", "TCPIP"}}));
 }
 
+// The service keeps one connection and prepares it again for every question. Parameters that were
+// appended instead of updated would make the list longer with each question.
+TEST(ConnectionParams, SettingTheSameAgainLeavesTheListAsItIs) {
+  FbConnection connection;
+  SetBackupConnectionParams(connection, "srv/3050:C:\\b.fdb", "SYSDBA", "abcdefghi");
+  const Params first = connection.Params();
+  // Fatal, because two empty lists would be equal as well.
+  ASSERT_EQ(first.size(), 7u);
+  for (int round = 2; round <= 4; ++round) {
+    SetBackupConnectionParams(connection, "srv/3050:C:\\b.fdb", "SYSDBA", "abcdefghi");
+    EXPECT_EQ(connection.Params(), first) << "round " << round;
+  }
+}
+
 // Starts from a connection that already holds entries, some spelled in another case, to show that
 // setting the parameters again updates them and leaves no duplicates.
 TEST(ConnectionParams, NamesCompareWithoutCaseAndEmptyRemoves) {
@@ -192,6 +207,9 @@
   const BackupTaskAnswer answer = AskBackupTask(&firebird, connection);
   EXPECT_EQ(answer.in_progress, GetParam().in_progress);
   EXPECT_EQ(answer.error.has_value(), GetParam().failed);
+  // One query for each of the two questions, whatever the answer: every query is an attachment of
+  // its own, so a second try after a failure would double the time the caller is held.
+  EXPECT_EQ(firebird.statements, std::vector<std::string>(2, kBackupTaskStatement));
 }
 
 // The value must equal "S" in full and in case, so "s" and "SIM" both mean no task. An empty text
@@ -256,6 +274,63 @@
   EXPECT_TRUE(answer.error.has_value());
 }
 
+// The question is put again and again to the same service, on its main thread. Each time must cost
+// one attachment: more would hold the thread longer, and none would mean that an old answer was
+// given again. The answers change on the way so that an old one would be noticed.
+TEST(Probe, EveryQuestionAsksOnceAndAfresh) {
+  struct Step {
+    const char* value;  // nullptr: the query fails
+    bool in_progress;
+  };
+  const std::vector<Step> steps = {
+      {"S", true}, {"S", true}, {"N", false}, {nullptr, false}, {"S", true}};
+  ScriptedFirebird firebird;
+  test::ProbeService service(&firebird, "srv/3050:x.fdb", "SYSDBA", "abcdefghi");
+  std::size_t asked = 0;
+  for (const Step& step : steps) {
+    firebird.answer = [&step]() -> std::optional<std::string> {
+      if (step.value == nullptr) throw std::runtime_error("Unable to complete network request");
+      return std::string(step.value);
+    };
+    ++asked;
+    EXPECT_EQ(service.svc().GetBKPemAndamento(), step.in_progress) << "question " << asked;
+    // Fatal, because the next line reads the last entry.
+    ASSERT_EQ(firebird.attachments.size(), asked);
+    EXPECT_EQ(firebird.attachments.back().address, "srv/3050:x.fdb") << "question " << asked;
+  }
+  // Only the fourth question failed.
+  EXPECT_EQ(service.LogLines("GetBKPemAndamento"), 1) << service.LogText();
+}
+
+// The first three strings give no server and the last gives no database. None of them may cost an
+// attachment, since the failure is certain before the client is needed.
+TEST(Probe, WithoutAnAddressTheClientIsNotAsked) {
+  for (const char* text : {"", "x.fdb", "/3050:/x.fdb", "srvbackup/3050:"}) {
+    ScriptedFirebird firebird;
+    // Would make the result true if the client were asked after all.
+    firebird.answer = [] { return std::string("S"); };
+    FbConnection connection;
+    SetBackupConnectionParams(connection, text, "SYSDBA", "abcdefghi");
+    const BackupTaskAnswer answer = AskBackupTask(&firebird, connection);
+    EXPECT_FALSE(answer.in_progress) << "'" << text << "'";
+    EXPECT_TRUE(answer.error.has_value()) << "'" << text << "'";
+    EXPECT_TRUE(firebird.attachments.empty()) << "'" << text << "'";
+  }
+}
+
+// The timeout bounds how long a silent server can hold the caller, so a shorter one must reach the
+// client and not be replaced by the default.
+TEST(Probe, TheConnectTimeoutIsTheCallersOrTheDefault) {
+  ScriptedFirebird firebird;
+  FbConnection connection;
+  SetBackupConnectionParams(connection, "srv/3050:x.fdb", "SYSDBA", "abcdefghi");
+  (void)AskBackupTask(&firebird, connection, 5);
+  (void)AskBackupTask(&firebird, connection);
+  ASSERT_EQ(firebird.attachments.size(), 2u);
+  EXPECT_EQ(firebird.attachments[0].connect_timeout_s, 5);
+  EXPECT_EQ(firebird.attachments[1].connect_timeout_s, kBackupConnectTimeoutSeconds);
+}
+
 // --- The check switch ----------------------------------------------------------
 
 struct ProbeCheckCase {
@@ -267,6 +342,9 @@
   // Tells whether the question was answered, not what the answer was: "S" and "N" are both true
   // here.
   bool ok;
+  // How many queries the line costs: one when an address can be formed, also when the query then
+  // fails, and none without an address.
+  std::size_t queries = 1;
 };
 
 class CheckLine : public testing::TestWithParam<ProbeCheckCase> {};
@@ -281,6 +359,7 @@
   std::ostringstream out;
   EXPECT_EQ(CheckBackupDatabase(service.svc().platform(), service.svc().Config(), out), c.ok);
   EXPECT_EQ(out.str(), c.line);
+  EXPECT_EQ(firebird.statements.size(), c.queries);
   EXPECT_EQ(service.LogText(), "");
 }
 
@@ -311,7 +390,7 @@
         ProbeCheckCase{"NoHost", "x.fdb", [] { return std::string("S"); },
                        "GetBKPemAndamento: false (The backup database connection has no server: a "
                        "TCP/IP connection needs host/port:database)\n",
-                       false}),
+                       false, 0}),
     [](const testing::TestParamInfo<ProbeCheckCase>& info) { return info.param.name; });
 
 }  // namespace
